Some ways out can still leave the console in the game's state. If the game's end is held up giving the output back, because the user is selecting text for instance, a Ctrl-C or a closed window ends the process without releasing it. A crash that arrives while another thread is giving the console back cuts that work short. A crash during the last kept frame leaves that frame's colours and output mode behind, and abort() gives nothing back. In these cases the user's console should be restored first, still within the existing half-second limit for control events.

The rule here is that one way out claims the console and gives it back, and any other way out finds the claim taken. The first one is handled with care. What happens to the second is where the console can be lost, because the present code treats it differently depending on which handler it arrives through, and incompletely in each.

Take the control handler first. When claim() returns false, it waits for givenBack for writeFinishes + outputGivenBack, which is 300 ms, and then calls endKeptFrame(). That function cancels the frame thread's I/O only if the state is KeptFrame. If the state is still GivingBack, because end() on the frame loop's thread is blocked leaving the game's screen, nothing is cancelled. The state becomes Ended and ExitProcess follows, with the output still as the game set it.

With numbers: the user holds a selection, the game ends, and the window is closed at time 0. Today the handler sleeps 300 ms, sees GivingBack, skips the cancel and ends the process. With the new code it sees the same state after the same 300 ms, marks it Ended, and cancels the frame thread's blocked call for up to cancelTakes, which is 50 ms. The give-back can then run on, and the handler exits after 350 ms at the latest.

There is a smaller flaw next to it. giveBack() sets the state to GivenBack unconditionally, so it can overwrite an Ended that a handler has just stored. end() would then return to the game, and writeKeptFrame() accepts GivenBack as permission to start, while the process is already ending. I make giveBack() move to GivenBack only from GivingBack and return whether it was still in charge. If it was not, end() parks the thread, as the file already does elsewhere when another thread is ending the process.

The second wait is also too short when the way out ahead runs on a control handler's thread. That one may use 100 ms for the frame write, 50 for its cancel, 200 for the output and 50 for that cancel, 400 in all. If a second control event comes 20 ms after the first, today it calls ExitProcess at 320 ms, possibly in the middle of the first one's work. So I derive the wait from the same constants, and the second event in this example waits until 420 ms at most. Measured from its own start that is 400 ms, so the stated maximum for a handler still holds.

The crash filter is weaker still. When claim() fails it simply returns EXCEPTION_CONTINUE_SEARCH. If the frame thread crashes while a control handler is giving the console back, the process can end before that handler is done. If the crash happens in writeKeptFrame(), the kept frame's mode and attributes stay on the user's screen. For a run drawn in 0x0A, with the user's own attributes at 0x07, the shell prompt comes up in bright green today. With the new code the filter sees KeptFrame and puts 0x07 and the user's output mode back.

Then there is abort(). A failed assert or an exception leaving a noexcept function ends there, and that route does not reach the unhandled exception filter. A SIGABRT handler runs on the thread that called abort(), and when it returns, abort() goes on to end the process its usual way, so the exit status does not change. I considered std::set_terminate instead, but it would miss direct calls to abort() and failed asserts. The signal handler covers those too, because the default terminate handler calls abort().

Since all three handlers now need the same decision, I put it in one function, leave(): claim and give back, or else deal with the way out ahead. The control handler keeps its own ExitProcess with STATUS_CONTROL_C_EXIT, and the crash filter still returns EXCEPTION_CONTINUE_SEARCH. Patching the missing branch into each handler separately would repeat the very split that caused the differences.

The function for the second way out needs to know who is ahead, and claimer already records it. The kept frame is written only after end() has claimed on the frame loop's thread and returned, so claimer names the right thread in that state too. Two cases matter. If the thread ahead is the current one, as when a thread crashes inside its own give-back or while writing the kept frame, waiting on givenBack would only burn the timeout, so there is no wait and no cancel. If it is another thread that is not the frame loop's, it bounds its own calls, and cancelling the frame thread on its behalf would only add time.

The cancel itself deserves care. CancelSynchronousIo affects only a call that is blocked at that instant. If the thread is between two calls, the single attempt finds nothing, and the next call can block again. Leaving the game's screen probably takes more than one console call. I therefore repeat the cancel every 10 ms until the awaited event is set or 50 ms have passed. I use the same helper for the frame write and for the aside thread, since both rely on a single attempt today. The nominal limits do not change.

A repeated cancel could also hit a later call that would have succeeded, but only if that call is pending at the moment of an attempt, and attempts begin only once the ordinary wait has run out. I accept that. After a cancelled write, giveBackOutput() should still go on to restore the modes. The aside thread already depends on this, but it is worth confirming when the change is tried on a console.

I considered having the second way out call giveBackOutput() itself after the timeout. That would put two threads through the same restoration at once, and nothing here suggests it is built for that. Unblocking the thread that already owns the work keeps one owner. For the kept frame a direct restoration is safe, because it amounts to setting one mode and one attribute to the user's values, and doing it twice does no harm. I give those two calls a name, since writeKeptFrame() ends with the same pair.

Setting Ended before cancelling matters as well. If the cancel came first, the frame thread could finish its give-back, return from end() and start the kept frame before the handler took the lock. With Ended already stored, giveBack() reports that it lost charge, and no kept frame begins.

Tests should run the game in a real console. One case sends a close event while the output is held during the game's end, and checks that the process exits within half a second with the user's output mode back. Another raises an exception during the kept frame and compares the console's attributes with those found at the start. A third calls abort() during play and checks the modes, the cursor and the screen. A plain Ctrl-C during play should still exit with STATUS_CONTROL_C_EXIT.

@@ -1,7 +1,7 @@
 // Every way out gives the console back as begin() found it: the game's end,
 // a console control event (Ctrl-C, Ctrl-Break, the window closed, a logoff
-// or a shutdown), which the system delivers on a thread of its own, and an
-// unhandled exception.
+// or a shutdown), which the system delivers on a thread of its own, and a
+// crash, be it an unhandled exception or an abort().
 //
 // The control handler does not wait for a frame write to finish. The
 // console holds output back while the user selects text or after the Pause
@@ -13,10 +13,18 @@
 // left would scribble on the user's screen, and one processed after the
 // user's modes were back could show its escape sequences as text. Every
 // wait of the handler is bounded.
+//
+// A way out can come while another is at work: a control event while the
+// game's end is held up leaving its screen, a crash while a handler gives
+// the console back or while the kept frame is written. The second lets the
+// first finish, within the same bounds; it cancels what the frame loop's
+// thread is stuck in, and gives back the mode and the colours that a kept
+// frame cut short had changed. Only then does the process end.
 #include "console.h"
 
 #include "platform.h"
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -34,12 +42,15 @@
 CRITICAL_SECTION consoleLock;
 
 // KeptFrame: the won game's last frame is being written on the user's screen
-// once the console is given back; Ended: a control handler ends the process.
+// once the console is given back; Ended: a second way out, a control handler
+// or a crash, has taken over, and the process ends.
 enum State : LONG { Playing, GivingBack, GivenBack, KeptFrame, Ended };
 
 // Under consoleLock.
 LONG state = Playing;
-DWORD claimer = 0; // the thread of the way out that gives the console back
+// The thread of the way out that gives the console back. A kept frame is
+// written by the same one: only the game's end returns to write it.
+DWORD claimer = 0;
 bool writing = false;
 
 HANDLE writeDone = nullptr; // set while no write is under way
@@ -52,6 +63,11 @@
 constexpr DWORD writeFinishes = 100;
 constexpr DWORD cancelTakes = 50;
 constexpr DWORD outputGivenBack = 200;
+// The most that a way out on a thread other than the frame loop's takes, by
+// the bounds above: what a second way out leaves it.
+constexpr DWORD wayOutTakes = writeFinishes + cancelTakes + outputGivenBack + cancelTakes;
+// How often a cancel is repeated while cancelTakes lasts.
+constexpr DWORD cancelAgain = 10;
 
 [[noreturn]] void parkForever() {
     for (;;) {
@@ -78,11 +94,22 @@
     return 0;
 }
 
+// Cancels what `thread` is blocked in until `done` is set, for cancelTakes
+// at most. One cancel reaches only the call blocked at that moment: a thread
+// caught between two calls would block in the next one.
+void cancelUntil(HANDLE thread, HANDLE done) {
+    for (DWORD waited = 0; waited < cancelTakes; waited += cancelAgain) {
+        CancelSynchronousIo(thread);
+        if (WaitForSingleObject(done, cancelAgain) != WAIT_TIMEOUT) {
+            return;
+        }
+    }
+}
+
 // From a thread other than the frame loop's.
 void giveBackOutputWithinBounds(bool busy) {
     if (busy && WaitForSingleObject(writeDone, writeFinishes) == WAIT_TIMEOUT) {
-        CancelSynchronousIo(frameThread);
-        WaitForSingleObject(writeDone, cancelTakes);
+        cancelUntil(frameThread, writeDone);
     }
     // Leaving the alternate screen is a write too, held back as the frame
     // was: it runs on a thread of its own, cancelled if it does not return.
@@ -92,13 +119,14 @@
         return;
     }
     if (WaitForSingleObject(aside, outputGivenBack) == WAIT_TIMEOUT) {
-        CancelSynchronousIo(aside);
-        WaitForSingleObject(aside, cancelTakes);
+        cancelUntil(aside, aside);
     }
     CloseHandle(aside);
 }
 
-void giveBack(bool busy) {
+// For the way out that claimed it. False when a second way out has stopped
+// waiting for this one and taken over: that one ends the process.
+bool giveBack(bool busy) {
     giveBackInput();
     if (GetCurrentThreadId() == frameThreadId) {
         giveBackOutput(true);
@@ -108,24 +136,58 @@
         giveBackOutputWithinBounds(busy);
     }
     EnterCriticalSection(&consoleLock);
-    state = GivenBack;
+    const bool mine = state == GivingBack;
+    if (mine) {
+        state = GivenBack;
+    }
     LeaveCriticalSection(&consoleLock);
     SetEvent(givenBack);
-}
-
-// After the console was given back: a kept frame's write still under way is
-// cancelled, and the user's output mode and colours put back; none can start
-// any more.
-void endKeptFrame() {
+    return mine;
+}
+
+// What a kept frame changes on the user's screen, put back.
+void giveBackAfterKeptFrame() {
+    SetConsoleMode(userOutput, changes.outputMode);
+    SetConsoleTextAttribute(userOutput, changes.attributes);
+}
+
+// For a way out that comes second: the one ahead, or the kept frame written
+// after it, is let finish. No kept frame can start any more after this.
+void endOtherWayOut() {
+    EnterCriticalSection(&consoleLock);
+    const DWORD ahead = claimer;
+    LeaveCriticalSection(&consoleLock);
+    // A thread that crashed on its own way out cannot wait for itself.
+    const bool onAnother = ahead != GetCurrentThreadId();
+    const bool onFrameThread = ahead == frameThreadId;
+    if (onAnother) {
+        WaitForSingleObject(givenBack,
+                            onFrameThread ? writeFinishes + outputGivenBack : wayOutTakes);
+    }
+    // Ended comes before the cancel: the frame loop's thread, once let go,
+    // must not start on a kept frame.
     EnterCriticalSection(&consoleLock);
     const bool keeping = state == KeptFrame;
+    const bool unfinished = keeping || state == GivingBack;
     state = Ended;
     LeaveCriticalSection(&consoleLock);
+    // Nothing bounds the calls of the frame loop's thread but this; a way
+    // out on any other thread bounds its own.
+    if (unfinished && onAnother && onFrameThread) {
+        cancelUntil(frameThread, givenBack);
+    }
     if (keeping) {
-        CancelSynchronousIo(frameThread);
-        WaitForSingleObject(givenBack, cancelTakes);
-        SetConsoleMode(userOutput, changes.outputMode);
-        SetConsoleTextAttribute(userOutput, changes.attributes);
+        giveBackAfterKeptFrame();
+    }
+}
+
+// What a control event and a crash do before the process ends.
+void leave() {
+    bool busy = false;
+    if (claim(busy)) {
+        giveBack(busy);
+    } else {
+        endOtherWayOut();
     }
 }
 
@@ -135,30 +197,25 @@
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT: {
-        bool busy = false;
-        if (claim(busy)) {
-            giveBack(busy);
-        } else {
-            // The game's end, on the frame loop's thread, is giving it back,
-            // or writing the kept frame after that.
-            WaitForSingleObject(givenBack, writeFinishes + outputGivenBack);
-            endKeptFrame();
-        }
+    case CTRL_SHUTDOWN_EVENT:
+        leave();
         // The status the system's own handler would give.
         ExitProcess(STATUS_CONTROL_C_EXIT);
-    }
     default:
         return FALSE;
     }
 }
 
 LONG WINAPI onCrash(EXCEPTION_POINTERS* /*unused*/) {
-    bool busy = false;
-    if (claim(busy)) {
-        giveBack(busy);
-    }
+    leave();
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// abort(), where a failed assert and std::terminate() end too, does not pass
+// through the crash filter. It calls this on its own thread, and ends the
+// process as it always does once this returns.
+void onAbort(int /*unused*/) {
+    leave();
 }
 
 } // namespace
@@ -177,6 +234,7 @@
     SetConsoleCtrlHandler(nullptr, FALSE);
     SetConsoleCtrlHandler(onControl, TRUE);
     SetUnhandledExceptionFilter(onCrash);
+    std::signal(SIGABRT, onAbort);
 }
 
 void startChanges() {
@@ -231,8 +289,8 @@
     }
     size_t from = 0;
     for (const KeptRun& run : runs) {
-        // Each run's colours are set only while no handler has taken over,
-        // so that none come after the user's, which the handler gives back.
+        // Each run's colours are set only while no second way out has taken
+        // over, so that none come after the user's, which that one gives back.
         EnterCriticalSection(&consoleLock);
         mine = state == KeptFrame && SetConsoleTextAttribute(userOutput, run.attributes);
         LeaveCriticalSection(&consoleLock);
@@ -242,8 +300,7 @@
         from = run.end;
     }
     EnterCriticalSection(&consoleLock);
-    SetConsoleMode(userOutput, changes.outputMode);
-    SetConsoleTextAttribute(userOutput, changes.attributes);
+    giveBackAfterKeptFrame();
     mine = state == KeptFrame;
     state = mine ? GivenBack : state;
     SetEvent(givenBack);
@@ -257,14 +314,18 @@
     endPromptLine();
     bool busy = false;
     if (claim(busy)) {
-        giveBack(busy);
+        if (!giveBack(busy)) {
+            // Held up for too long: a second way out ends the process.
+            parkForever();
+        }
         return;
     }
     EnterCriticalSection(&consoleLock);
     const bool byThisThread = claimer == GetCurrentThreadId();
     LeaveCriticalSection(&consoleLock);
     if (!byThisThread) {
-        // A control handler gives the console back and ends the process.
+        // A control handler, or a crash on another thread, gives the console
+        // back, and the process ends.
         parkForever();
     }
 }
